Starting live captions takes a choice about translation: always when the languages differ, never, or left to the installed language pairs. The end-to-end translation check covers just the last of these, and it is skipped entirely when the English–Spanish Apertium package is missing, although captions without translation do not need it. Please cover all three choices against the real sound server, as well as English captions for an English speaker. Also cover a service restarted with a different choice, and a captions-only service that recovers from a sound server crash. Captions that should stay untranslated must be shown to stay so.

`LiveCaptionService::start` takes a `std::optional<bool>`. According to its contract, true translates when the caption and native languages differ, false never translates, and no value lets the service decide from the installed pairs. `serviceCaptionsAndTranslatesWhatIsPlayed` calls `service.start(std::nullopt)` and nothing else. So the test that checks for Spanish text covers one of three settings, and with one language pair only.

The recovery test does call `start(false)`, but of the captions it checks just that the word "forward" reaches the committed text after the server returns. It never looks at the translated side of the state. If the service ignored false and set up a translation anyway, that test would still pass, so the promise of "never" is currently untested in this chain.

The skip is too wide as well. The first thing the translation test does is ask `ApertiumTranslator` for the English–Spanish pair, and it calls `QSKIP` when the pair is not installed. On such a machine the recognition half of the test is lost too, even though a run that is not meant to translate needs no package.

I turn the test into a data-driven one, in the same way as `missingServerOrOutputIsAClearError` already is. The columns are the choice given to `start`, the native language, and whether a translation is expected. Three rows use Spanish as the native language with no value, true and false. The fourth uses true with English, because a request for translation should have no effect when both languages are the same.

The alternative is one test function per choice. The set-up, the playing of the sample and the check on the original text would then be repeated four times with only the argument or the native language changing. With rows, a failure still names the choice that broke. The optional can be a column type directly, because Qt 6 does not need a separate metatype declaration for it, and `QPromise` in the project's headers shows that this is Qt 6.

For the rows without a translation, an empty `liveTranslated` at a single moment is weak evidence, because a translation could simply be late. The stronger sign is the configuration in `SubtitleState`: the translation manager gives nothing while it is not configured. I therefore put spies on `translationConfigChanged` and `liveTranslatedChanged` before `start` is called. Both signals fire only when the value really changes, so clearing an already empty state does not trip them, while a translation that appears and vanishes again does.

Timing still matters for those rows. The original text can match while the utterance is still a partial result, and the final sentence is probably what triggers the last translation. So I first wait until `committedText` contains "forward", and then wait for twice `configureDelayMs`. That delay is 500 ms by default, so the extra wait is one second. Reading it from `delays()` keeps the test in step if the default changes.

Take the row with false and Spanish. Under the present lines that input does not exist: the test passes `std::nullopt`, and it expects "diez metros" within 10 seconds of the original text. Under the new lines the service gets false, "go forward ten meters" must still appear in `liveOriginal`, and both spies must be empty after the wait. If the service did configure English to Spanish, the `configs` spy would hold an entry and the row would fail.

Now take a machine without the package. Today the function stops at `QSKIP` before the service is even created. With the rows, the skip depends on `translated`, so the two Spanish rows that expect a translation are skipped, while the row with false and the row with English as the native language run to the end. Where the package is installed, the row without a value keeps the checks that exist today, and it additionally requires the configured pair to be English to Spanish.

A choice could also linger inside the service, which keeps its translation manager and several cached texts as members between runs. A fresh service per row cannot reveal that. I therefore add a test that starts one service with false, lets it caption the sample, stops it, and starts it again with true. The first run must leave no configuration, and the second must produce "diez metros". Going from captions alone to translation is the direction in which a stale "no" would show.

That test plays the sample twice, and `PulseTestServer` has a single player process. Starting it again while the first playback is still draining would probably fail, so I wait for `isPlaying` to turn false first. I also wait for the panel to disappear after the first stop, because the panel controller applies its operations later on the main thread, and the second run should begin from a settled state. The `finished` spy must then reach 2, since every start ends exactly once.

In the recovery test I set the native language to Spanish. Without that, the new checks could pass merely because the stored native language happens to match the captions. Once "forward" has been committed after the restart, the state must have no translation configuration and no translated text. This pins down that the recovery keeps the choice made at the start and does not fall back to deciding for itself. No package is needed, so the test still never skips.

The English–Spanish pair is now needed in three places: the installation check, which two tests share, and the configuration check in each of those tests. I keep it in one small helper, with a second helper for the question whether it is installed. `QSKIP` itself stays in the test functions, because it returns from the function it is written in, and inside a helper the test would simply carry on.

The cost is run time: the sample is now played four times by the data-driven test and twice by the new one. The waits are upper limits apart from the one second in each untranslated row, so a healthy run should end well before them. If the build sets its own limit for this program, that limit still has to be checked. The program's own code needs no change, because these checks only hold the service to what its interface already promises.

@@ -26,10 +26,15 @@
     void missingServerOrOutputIsAClearError_data();
     void missingServerOrOutputIsAClearError();
     void serverKilledMidStreamIsRecovered();
+    void serviceCaptionsAndTranslatesWhatIsPlayed_data();
     void serviceCaptionsAndTranslatesWhatIsPlayed();
+    void translationIsChosenAnewAtEachStart();
 
 private:
     std::unique_ptr<LiveCaptionService> makeService();
+    // The pair that English captions and Spanish as the native language lead to.
+    static TranslationPair spanishPair();
+    static bool isSpanishInstalled();
 
     // Created anew in init and owned here. The captures of a test connect to it, so they have to
     // be gone before it is.
@@ -155,6 +160,9 @@
 {
     // Created before the service so that no log line of the start or the recovery is missed.
     CaptionLogRecorder log;
+    // Differs from the caption language, so that only the choice made at the start keeps the
+    // translation off.
+    AppState::shared().setNativeLanguage(QStringLiteral("Spanish"));
     AppState::shared().setCaptionLanguage(QStringLiteral("English"));
     // Held by the shared instance, so cleanup destroys it even if a check fails and the test
     // returns early.
@@ -190,34 +198,107 @@
     // A single word is enough here: it can only come from sound played after the restart, through
     // capture and recogniser into the committed text.
     QTRY_VERIFY_WITH_TIMEOUT(service.committedText().contains(QStringLiteral("forward")), 30000);
+    // The service was started without translation, and the recovery must not turn it on.
+    QVERIFY(!state->translationConfig().has_value());
+    QVERIFY2(state->liveTranslated().isEmpty(), qPrintable(state->liveTranslated()));
     service.stop();
 }
 
+TranslationPair TestCaptionsAudio::spanishPair()
+{
+    return {QStringLiteral("en"), QStringLiteral("es")};
+}
+
+bool TestCaptionsAudio::isSpanishInstalled()
+{
+    return ApertiumTranslator().availability(spanishPair()) == OnDeviceTranslator::Availability::Installed;
+}
+
+void TestCaptionsAudio::serviceCaptionsAndTranslatesWhatIsPlayed_data()
+{
+    // What start() is given; no value leaves the decision to the service.
+    QTest::addColumn<std::optional<bool>>("translate");
+    QTest::addColumn<QString>("native");
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("left to the service") << std::optional<bool>() << "Spanish" << true;
+    QTest::newRow("asked for") << std::optional<bool>(true) << "Spanish" << true;
+    QTest::newRow("declined") << std::optional<bool>(false) << "Spanish" << false;
+    QTest::newRow("same language") << std::optional<bool>(true) << "English" << false;
+}
+
 void TestCaptionsAudio::serviceCaptionsAndTranslatesWhatIsPlayed()
 {
-    // Asks for the same pair that the two languages below lead to. Without its package the second
-    // half of the test could not pass, so the test is skipped and not failed.
-    if (ApertiumTranslator().availability({QStringLiteral("en"), QStringLiteral("es")})
-        != OnDeviceTranslator::Availability::Installed)
+    QFETCH(std::optional<bool>, translate);
+    QFETCH(QString, native);
+    QFETCH(bool, translated);
+    // Without the package a row that expects a translation could not pass, so it is skipped and
+    // not failed. The other rows do not need the package.
+    if (translated && !isSpanishInstalled())
+        QSKIP("apertium-eng-spa is not installed");
+    AppState::shared().setCaptionLanguage(QStringLiteral("English"));
+    AppState::shared().setNativeLanguage(native);
+    SharedInstance<LiveCaptionService>::replace(makeService());
+    LiveCaptionService &service = LiveCaptionService::shared();
+    SubtitleState *state = service.subtitleController().state();
+    // Watched from before the start, so that a translation that came and went again counts too.
+    QSignalSpy configs(state, &SubtitleState::translationConfigChanged);
+    QSignalSpy translations(state, &SubtitleState::liveTranslatedChanged);
+    QSignalSpy finished(&service, &LiveCaptionService::startFinished);
+    service.start(translate);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY(service.isActive());
+    QVERIFY(service.subtitleController().isPanelShown());
+
+    QVERIFY(m_server->playRaw(PulseTestServer::speechSample()));
+    // The original text is awaited before the translation, each with its own limit, so a failure
+    // tells whether recognition or translation was at fault.
+    QTRY_VERIFY_WITH_TIMEOUT(state->liveOriginal().contains(QStringLiteral("go forward ten meters")), 30000);
+    if (translated) {
+        QTRY_VERIFY_WITH_TIMEOUT(state->liveTranslated().contains(QStringLiteral("diez metros")), 10000);
+        QVERIFY(state->translationConfig() == spanishPair());
+    } else {
+        // The original may still be a partial result. A translation gets its last chance once the
+        // sentence is committed, and some time after that to show up.
+        QTRY_VERIFY_WITH_TIMEOUT(service.committedText().contains(QStringLiteral("forward")), 10000);
+        QTest::qWait(2 * service.delays().configureDelayMs);
+        QVERIFY(configs.isEmpty());
+        QVERIFY2(translations.isEmpty(), qPrintable(state->liveTranslated()));
+    }
+    service.stop();
+    QTRY_VERIFY(!service.subtitleController().isPanelShown());
+}
+
+// One service goes through both runs, so a choice that lingered from the first would show in the
+// second.
+void TestCaptionsAudio::translationIsChosenAnewAtEachStart()
+{
+    if (!isSpanishInstalled())
         QSKIP("apertium-eng-spa is not installed");
     AppState::shared().setCaptionLanguage(QStringLiteral("English"));
     AppState::shared().setNativeLanguage(QStringLiteral("Spanish"));
     SharedInstance<LiveCaptionService>::replace(makeService());
     LiveCaptionService &service = LiveCaptionService::shared();
+    SubtitleState *state = service.subtitleController().state();
     QSignalSpy finished(&service, &LiveCaptionService::startFinished);
-    service.start(std::nullopt);
+
+    service.start(false);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QVERIFY(service.isActive());
-    SubtitleState *state = service.subtitleController().state();
-    QVERIFY(service.subtitleController().isPanelShown());
-
-    QVERIFY(m_server->playRaw(PulseTestServer::speechSample()));
-    // The original text is awaited before the translation, each with its own limit, so a failure
-    // tells whether recognition or translation was at fault.
-    QTRY_VERIFY_WITH_TIMEOUT(state->liveOriginal().contains(QStringLiteral("go forward ten meters")), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(state->liveTranslated().contains(QStringLiteral("diez metros")), 10000);
+    QVERIFY(m_server->playRaw(PulseTestServer::speechSample()));
+    QTRY_VERIFY_WITH_TIMEOUT(service.committedText().contains(QStringLiteral("forward")), 30000);
+    QVERIFY(!state->translationConfig().has_value());
     service.stop();
     QTRY_VERIFY(!service.subtitleController().isPanelShown());
+    // The server has one player, which has to end before it can play again.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server->isPlaying(), 10000);
+
+    service.start(true);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QVERIFY(service.isActive());
+    QVERIFY(m_server->playRaw(PulseTestServer::speechSample()));
+    QTRY_VERIFY_WITH_TIMEOUT(state->liveTranslated().contains(QStringLiteral("diez metros")), 40000);
+    QVERIFY(state->translationConfig() == spanishPair());
+    service.stop();
 }
 
 // Runs on a QCoreApplication, so no display is needed; the panel is checked through its
